The settings store can be made for a particular folder instead of the user's configuration folder, but these tests only use a store that looks the folder up from the environment. If a store ignored the folder it was given, they would still pass. Please cover a store made for a folder. It should read and write there whatever the environment names, leave the user's own file alone, and stay apart from a store for another folder. It should also follow a link to the user's own file, create missing folders privately, stay silent when the folder cannot exist, and not let a file name lead outside the folder.

`IniSettings` has two constructors. The default one finds the user's configuration folder anew on every call, while the explicit one takes a folder, and its header promises simply "Files in `folder`". The fixture here declares its store as `IniSettings settings;`, so the checks that go through this member exercise only the first constructor. The second one is a public option of the class, and its promise deserves checks beside those for the default store.

The gap matters because a mistake there would be quiet. Suppose the folder argument were dropped and every call fell back to the environment. The default store would behave exactly as before, so checks made through `settings` would still pass. Whoever asked for a particular folder would meanwhile be reading and rewriting the user's real settings file. Since failures in this class are silent by design, nothing at run time would point to the cause either.

The main check therefore needs two files that disagree. I put `Speed=fast` in the user's file and leave the given folder missing. A store made for the given folder must then read `Speed` as the empty string, because nothing is stored there. A store that ignored its argument would return `fast` at that first read. Today no such store is made next to `settings`, so that difference never appears. With the new test, the wrong behaviour fails at once and the right one goes on to the write.

After `slow` is written through the new store, the given folder's file must hold `[Options]`, then `Speed=slow`, and the user's file must still have its original text. I compare whole file contents as well as values read back. A value read through the same store that wrote it would look right even if both calls went to the wrong place. Reading `fast` through `settings` afterwards confirms from the other side that the two stores do not share a file.

The environment deserves its own step. The default store is meant to follow `XDG_CONFIG_HOME` when it changes, whereas a store with a fixed folder must not. So I point the variable at a folder that does not exist and write `pot` through the same store. The value ` 1000` must land after `Speed=slow` in the given folder's file, with its leading blank kept in the text, and the newly named folder must not appear. The last check catches a store that creates the environment's folder as a side effect while writing elsewhere.

I also want two stores with different folders alive at the same time, both using the name `zopt22.ini`. Writing `slow` through one and `fast` through the other, and only then reading both, would expose a folder kept in shared state instead of in each object. The comparison with the default store does not cover that case, because there only one of the two stores carries a folder of its own.

The remaining cases apply the class's other promises to a given folder. A settings file that is a link may be written through when it leads to a regular file of the link's own owner, so I create both the link and its target in the test, which gives them the same owner. The link must survive, and the target must change from `Speed=fast` to `Speed=slow`. I leave differing owners out of this test, because setting them up needs the superuser and the folder's origin probably makes no difference to the ownership rule.

For missing folders I use the test that already checks for mode `0700`, since its `mode` helper and its fixed umask are what the check needs. Writing into `given() / "deep"` makes two levels at once, so both the folder handed to the store and the one above it are checked. This assumes that the write creates its folder in the same way wherever the path came from. That is probably so, since the private member `folder()` looks like the single place where the two origins meet.

The failure cases go where unusable files are already tested. With a store whose folder would lie below the regular file `root / "plain"`, the write must be passed over, the read must be empty, and the plain file must keep its text. For the name `../escaped.ini` I create the given folder first. Otherwise the path through a missing folder could fail to resolve, and the check would pass for the wrong reason. Because the given folder lies directly under `root`, an escape would produce the same `root / "escaped.ini"` that the existing check looks for.

I considered running every fixture test twice, once per constructor, by making the fixture parameterised. That would mostly repeat checks of the file format, and tests that set `XDG_CONFIG_HOME` themselves would need special handling. A small `given()` accessor beside `file()` is enough. It names a path under `root`, so each test still works inside its temporary tree, and `settings` stays as it is for the tests that rely on the environment.

@@ -141,6 +141,8 @@
         std::ofstream(p, std::ios::binary) << text;
     }
     fs::path file() const { return config / "zopt22.ini"; }
+    // A folder to hand to a store, apart from the user's configuration folder; not made yet.
+    fs::path given() const { return root / "given"; }
 
     fs::path root, config;
     IniSettings settings;
@@ -154,6 +156,44 @@
     settings.write({"zopt22.ini", "Options", "pot"}, " 1000");
     EXPECT_EQ(slurp(file()), "[Options]\nSpeed=slow\npot= 1000\n");
     EXPECT_EQ(settings.read({"zopt22.ini", "options", "POT"}), "1000");
+}
+
+// A store made for a folder keeps its files there, whatever the environment names.
+TEST_F(IniSettingsFiles, GivenFolderTakesThePlaceOfTheUsers) {
+    const std::string users = "[Options]\nSpeed=fast\n";
+    spill(file(), users);
+    IniSettings store(given());
+    EXPECT_EQ(store.read({"zopt22.ini", "Options", "Speed"}), "");
+    store.write({"zopt22.ini", "Options", "Speed"}, "slow");
+    EXPECT_EQ(slurp(given() / "zopt22.ini"), "[Options]\nSpeed=slow\n");
+    EXPECT_EQ(store.read({"zopt22.ini", "Options", "Speed"}), "slow");
+    EXPECT_EQ(slurp(file()), users);
+    EXPECT_EQ(settings.read({"zopt22.ini", "Options", "Speed"}), "fast");
+
+    ::setenv("XDG_CONFIG_HOME", (root / "elsewhere").c_str(), 1);
+    store.write({"zopt22.ini", "Options", "pot"}, " 1000");
+    EXPECT_EQ(slurp(given() / "zopt22.ini"), "[Options]\nSpeed=slow\npot= 1000\n");
+    EXPECT_FALSE(fs::exists(root / "elsewhere"));
+}
+
+TEST_F(IniSettingsFiles, StoresOfDifferentFoldersKeepApart) {
+    IniSettings first(given() / "first");
+    IniSettings second(given() / "second");
+    first.write({"zopt22.ini", "Options", "Speed"}, "slow");
+    second.write({"zopt22.ini", "Options", "Speed"}, "fast");
+    EXPECT_EQ(first.read({"zopt22.ini", "Options", "Speed"}), "slow");
+    EXPECT_EQ(second.read({"zopt22.ini", "Options", "Speed"}), "fast");
+}
+
+TEST_F(IniSettingsFiles, LinkInGivenFolderIsWrittenThrough) {
+    const fs::path target = root / "dotfiles" / "mine.ini";
+    spill(target, "[Options]\nSpeed=fast\n");
+    fs::create_directories(given());
+    fs::create_symlink(target, given() / "zopt22.ini");
+    IniSettings store(given());
+    store.write({"zopt22.ini", "Options", "Speed"}, "slow");
+    EXPECT_TRUE(fs::is_symlink(given() / "zopt22.ini"));
+    EXPECT_EQ(slurp(target), "[Options]\nSpeed=slow\n");
 }
 
 // The configuration folder and any missing folder above it are the user's alone; a folder
@@ -173,6 +213,12 @@
          {root / "xdg", root / "xdg" / "deep", root / "xdg" / "deep" / "config"})
         EXPECT_EQ(mode(made), 0700u) << made;
     EXPECT_EQ(mode(root), 0755u);
+
+    // A folder handed to the store, by the same rule.
+    IniSettings(given() / "deep").write({"zopt22.ini", "Options", "Speed"}, "slow");
+    EXPECT_EQ(slurp(given() / "deep" / "zopt22.ini"), "[Options]\nSpeed=slow\n");
+    EXPECT_EQ(mode(given()), 0700u);
+    EXPECT_EQ(mode(given() / "deep"), 0700u);
 
     // Without XDG_CONFIG_HOME: ~/.config.
     ::unsetenv("XDG_CONFIG_HOME");
@@ -434,6 +480,12 @@
     settings.write({"zopt22.ini", "Options", "Speed"}, "slow");
     EXPECT_EQ(settings.read({"zopt22.ini", "Options", "Speed"}), "");
 
+    // The same for a folder handed to the store.
+    IniSettings nowhere(root / "plain" / "given");
+    nowhere.write({"zopt22.ini", "Options", "Speed"}, "slow");
+    EXPECT_EQ(nowhere.read({"zopt22.ini", "Options", "Speed"}), "");
+    EXPECT_EQ(slurp(root / "plain"), "not a folder");
+
     // A named pipe is never opened for reading, so nothing blocks.
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     fs::remove(file());
@@ -452,6 +504,10 @@
 
     // A name with a folder part stays inside the configuration folder.
     settings.write({"../escaped.ini", "Options", "Speed"}, "slow");
+    EXPECT_FALSE(fs::exists(root / "escaped.ini"));
+    // So it does inside a folder handed to the store.
+    fs::create_directories(given());
+    IniSettings(given()).write({"../escaped.ini", "Options", "Speed"}, "slow");
     EXPECT_FALSE(fs::exists(root / "escaped.ini"));
 }
 
